The serial-link tests of the module-string dialog open it and press Reload, but they do not press "Upload !". They also do not cover a dialog that has no driver, or one that has neither a driver nor serial settings. A wrong choice of link could therefore write to the wrong instrument unnoticed. Please cover which link the dialog takes in these situations, including that a given driver is used without a serial link outside the RS232 mode. Changed port settings should count for the next operation, and a negative baud rate should bring up the same question as 0.

The dialog has two ways to reach an instrument: the driver it is given, and a temporary serial link that it builds through a factory. The contract in the dialog's header is short. The name "RS232" or a missing driver leads to a temporary link, any other case uses the given driver in whatever state it is, and without a driver and without a settings source there is no link. Opening, Reload and "Upload !" each make that choice afresh.

The present serial test covers only part of this. It calls OnInitDialog(), clicks Reload, and compares the log with the same three events repeated: "connect COM4 57600 slot 0", "disconnect", "destroyed". That pins down reading. "Upload !" is the operation that changes an instrument, and it is the one for which a wrong link does real harm, so it needs a serial case of its own.

The harm is easy to picture. Suppose the upload used the given driver although the dialog is in the RS232 mode. The module string would then go to whatever instrument that driver is connected to. To catch this, the driver has to be connected and its instrument has to hold a known file, because a test with an idle driver could pass for the wrong reason.

So the upload test puts "MDL=old" on the simulated instrument, connects the driver, and then sets the interface name to "RS232". After opening, the MDL field must be empty, since the logging link delivers no file. The test then types "new", enters an XML text and uploads. The log must hold exactly one operation on COM4 at 57600, the text file must still read "MDL=old", the XML file must be "<missing>", and the driver must still be connected.

I deliberately do not check any prompt in that test. SerialLink overrides only ConnectSlot() and Disconnect(), so the driver base never regards it as connected and the file requests have no instrument behind them. Whether the dialog then reports a failed write is a different question from which link it took. A comment in the test says that only the link and the untouched driver are checked.

The opposite direction needs a test as well. A dialog with a driver may also have a settings source and a factory, and it must not touch them while its interface name is not "RS232". In that test opening reads "old" through the driver, an upload of "new" leaves "MDL=new" on the instrument, and the log stays empty. Then the driver is disconnected and both buttons are pressed again. The log must still be empty, because the header promises the driver in whatever state it is, not a fallback to serial.

A dialog without a driver is the third case. I construct it with no arguments, so no interface name is passed, and the missing driver alone must lead to the temporary link. Opening gives the three events for port 4 and 57600. I then set the source to port 7 and 9600, clear the log and click Reload, which must give "connect COM7 9600 slot 0" followed by "disconnect" and "destroyed". This also shows that the settings are read for each operation and not kept from the opening.

The last case has neither a driver nor a source. The header says that the operations then do nothing, so I fill MDL and the XML edit with "kept", open the dialog, and press Reload and "Upload !". Both texts must stay, no prompt may appear, and the log must be empty. I still install the logging factory, because otherwise an unwanted link would leave no trace in the test.

The baud-rate question has a smaller gap. The comment on ISerialSettingsSource::GetBaudRate() says that 0 or less means none chosen, while the present test sets source.baud to 0 and tries nothing else. With -1, a comparison against exactly 0 would let the negative value through to the link, and no check would fail. The accepting half of the test therefore runs for -1 and for 0, and each run queues its own IDYES before the dialog opens.

The order of the two values matters a little. With -1 first and 0 last, source.baud is 0 when the loop ends, so the refusing half that follows runs with the same input as today. The log is cleared at the start of each pass, because otherwise the second pass would be compared with the events of both. The comment about the first dialog leaving its scope has to speak of the earlier dialogs, since there are now two of them.

That half also gets a stricter check. At present it looks only at log.events.front() and expects "connect COM4 115200 slot 0". Comparing the whole log with one complete operation includes that same first event, and it also requires that the link is disconnected and destroyed after the user has accepted the offered rate. Nothing that was checked before is lost.

Several tests now expect the same three events with other numbers, so I want one small function that builds them from a port and a baud rate. Repeating the literal list in each test would hide the two values that differ. The alternative of comparing only the connect event would be shorter, but it would miss a link that stays open. The existing list named once is built by the same function, and for port 4 and 57600 it yields the same three strings as before.

I considered extending the existing serial test instead of writing separate ones. It already counts prompts across its steps, with an empty list first and a single message later on. An upload in the middle might add a prompt of its own and disturb those counts. Separate tests keep each situation readable, and a failure names the situation that broke. SerialLink itself needs no new ability, because its log already records everything that these cases compare.

Three comments have to follow the wider scope. The opening comment of the tests speaks only of the temporary serial link, the fixture's comment ties that link to the RS232 mode alone, and SerialSource says that a rate of 0 counts as none chosen. Each should state the rule that the tests now hold the dialog to. The expectations rest on the header's contract, so they should hold for the dialog as it stands, and the dialog needs no change.

@@ -1,6 +1,7 @@
 // The module-string dialog offscreen on the simulated instrument: reading
-// both files, "Upload !" with its refusals and warning, the temporary serial
-// link, Enter, and "Get->DB" against a database in a private SQLite file.
+// both files, "Upload !" with its refusals and warning, the choice between the
+// given driver and a temporary serial link, Enter, and "Get->DB" against a
+// database in a private SQLite file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,8 +27,9 @@
 
 // Drives the dialog through its widgets and checks the files on the simulated instrument and the
 // recorded prompts. With a driver, opening reads the text file into the fields and the XML file
-// into the editor, and "Upload !" writes both back. In the RS232 mode the dialog builds a link
-// through a factory for each operation instead, and a logging link shows the order of its calls.
+// into the editor, and "Upload !" writes both back. In the RS232 mode, or without a driver, the
+// dialog builds a link through a factory for each operation instead, and a logging link shows the
+// order of its calls.
 // The database tests fill the same fields from a real test database or from one that throws.
 // Message box answers must be queued before the action that asks.
 class DialogSetModuleStringTest : public VelkModelDriverTest {
@@ -275,14 +277,20 @@
 };
 
 struct SerialSource : ISerialSettingsSource {
-  // Port 4 becomes the descriptor "COM4". A baud rate of 0 counts as none chosen and makes the
-  // dialog ask.
+  // Port 4 becomes the descriptor "COM4". A baud rate of 0 or less counts as none chosen and makes
+  // the dialog ask.
   int port = 4;
   int baud = 57600;
   int GetComPort() const override { return port; }
   int GetBaudRate() const override { return baud; }
 };
 
+// What a SerialLink logs when one operation sets it up with this port and baud rate, uses it and
+// drops it.
+std::vector<std::string> OneOperation(int port, int baud) {
+  return {"connect COM" + std::to_string(port) + " " + std::to_string(baud) + " slot 0", "disconnect", "destroyed"};
+}
+
 TEST_F(DialogSetModuleStringTest, SerialModeUsesATemporaryLinkPerOperation) {
   LinkLog log;
   SerialSource source;
@@ -294,7 +302,7 @@
   dialog.OnInitDialog();
   EXPECT_EQ(dialog.InterfaceLabel()->text().toStdString(), "RS232");
   dialog.Button(Dialog::kIdReload)->click();
-  const std::vector<std::string> once = {"connect COM4 57600 slot 0", "disconnect", "destroyed"};
+  const std::vector<std::string> once = OneOperation(4, 57600);
   std::vector<std::string> twice = once;
   // Opening and Reload each use a link of their own, and the first is destroyed before the second
   // connects.
@@ -315,18 +323,21 @@
 
 TEST_F(DialogSetModuleStringTest, SerialModeWithoutBaudRateAsks) {
   SerialSource source;
-  source.baud = 0;
-  LinkLog log;
-  {
+  LinkLog log;
+  // A negative rate counts as none chosen, just as 0 does. The 0 comes last and stays set for the
+  // refusal below.
+  for (int baud : {-1, 0}) {
+    source.baud = baud;
+    log.events.clear();
     Dialog dialog(nullptr, "RS232");
     dialog.SetSerialSettingsSource(&source);
     dialog.SetTemporaryLinkFactory([&] { return std::make_unique<SerialLink>(log, 0); });
     // Yes accepts the offered 115200, which then appears in the connect event.
     m_prompts.PushMessageBoxResult(IDYES);
     dialog.OnInitDialog();
-    EXPECT_EQ(log.events.front(), "connect COM4 115200 slot 0");
-  }
-  // The first dialog has left its scope, so the log now collects only events of the second.
+    EXPECT_EQ(log.events, OneOperation(4, 115200)) << baud;
+  }
+  // The earlier dialogs have left their scope, so the log now collects only events of the next.
   log.events.clear();
   Dialog dialog(nullptr, "RS232");
   dialog.SetSerialSettingsSource(&source);
@@ -337,6 +348,85 @@
   // disconnect, and DoModal() ends with IDCANCEL.
   EXPECT_EQ(log.events, std::vector<std::string>{"destroyed"});
   EXPECT_EQ(Boxes().back(), "No baudrate chosen. do you want to try with 115200?");
+}
+
+TEST_F(DialogSetModuleStringTest, SerialUploadLeavesTheGivenDriverAlone) {
+  model->Files().PutFile(ms::kVolume, ms::kTextFile, std::string("MDL=old"));
+  Connect();
+  LinkLog log;
+  SerialSource source;
+  Dialog dialog(driver);
+  dialog.SetInterfaceName("RS232");
+  dialog.SetSerialSettingsSource(&source);
+  dialog.SetTemporaryLinkFactory([&] { return std::make_unique<SerialLink>(log, 0); });
+  dialog.OnInitDialog();
+  // "old" could only have come through the driver.
+  EXPECT_EQ(Get(dialog, ms::MDL), "");
+  log.events.clear();
+  Set(dialog, ms::MDL, "new");
+  dialog.XmlEdit()->setPlainText("<x/>");
+  dialog.Button(Dialog::kIdUpload)->click();
+  // The logging link has no instrument behind it, so only the choice of the link and the untouched
+  // driver are checked here, not how the writes end.
+  EXPECT_EQ(log.events, OneOperation(4, 57600));
+  EXPECT_EQ(File(ms::kTextFile), "MDL=old");
+  EXPECT_EQ(File(ms::kXmlFile), "<missing>");
+  EXPECT_TRUE(driver->IsConnected());
+}
+
+TEST_F(DialogSetModuleStringTest, GivenDriverNeedsNoTemporaryLink) {
+  model->Files().PutFile(ms::kVolume, ms::kTextFile, std::string("MDL=old"));
+  Connect();
+  LinkLog log;
+  SerialSource source;
+  Dialog dialog(driver);
+  dialog.SetSerialSettingsSource(&source);
+  dialog.SetTemporaryLinkFactory([&] { return std::make_unique<SerialLink>(log, 0); });
+  dialog.OnInitDialog();
+  EXPECT_EQ(Get(dialog, ms::MDL), "old");
+  Set(dialog, ms::MDL, "new");
+  dialog.Button(Dialog::kIdUpload)->click();
+  EXPECT_EQ(File(ms::kTextFile), "MDL=new");
+  // A disconnected driver is no reason to fall back to the serial link.
+  driver->Disconnect();
+  Set(dialog, ms::MDL, "unsent");
+  dialog.Button(Dialog::kIdUpload)->click();
+  dialog.Button(Dialog::kIdReload)->click();
+  EXPECT_EQ(File(ms::kTextFile), "MDL=new");
+  EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(DialogSetModuleStringTest, WithoutDriverTheCurrentSerialSettingsCount) {
+  LinkLog log;
+  SerialSource source;
+  // No interface name is given: the missing driver alone leads to the temporary link.
+  Dialog dialog;
+  dialog.SetSerialSettingsSource(&source);
+  dialog.SetTemporaryLinkFactory([&] { return std::make_unique<SerialLink>(log, 0); });
+  dialog.OnInitDialog();
+  EXPECT_EQ(log.events, OneOperation(4, 57600));
+  // The next operation takes the port and baud rate as they are by then.
+  source.port = 7;
+  source.baud = 9600;
+  log.events.clear();
+  dialog.Button(Dialog::kIdReload)->click();
+  EXPECT_EQ(log.events, OneOperation(7, 9600));
+}
+
+TEST_F(DialogSetModuleStringTest, WithoutDriverAndSerialSettingsNothingHappens) {
+  LinkLog log;
+  Dialog dialog;
+  // The factory is there only to show that no link is asked for.
+  dialog.SetTemporaryLinkFactory([&] { return std::make_unique<SerialLink>(log, 0); });
+  Set(dialog, ms::MDL, "kept");
+  dialog.XmlEdit()->setPlainText("kept");
+  dialog.OnInitDialog();
+  dialog.Button(Dialog::kIdReload)->click();
+  dialog.Button(Dialog::kIdUpload)->click();
+  EXPECT_EQ(Get(dialog, ms::MDL), "kept");
+  EXPECT_EQ(dialog.XmlEdit()->toPlainText().toStdString(), "kept");
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DialogSetModuleStringTest, GetFromDatabaseFillsTheDialog) {
